A settings update that sends back the values already in force is still treated as a change. Saving an untouched form therefore asks for the environment file to be rewritten, an audit record to be written and the mesh ingress client to be rebuilt, although nothing is different.

An update should count as a change only when an accepted value differs from the stored one. The same goes for clearing a passphrase or mesh token that is not set. Each value must still be validated as before. The mesh settings check should run only when a mesh setting really changes.

The trouble starts in `Field`, which builds the rule for a plain value. Its lambda parses the JSON value, assigns it to the member and returns true. The old content of the member is never looked at, and the comment above the function says so: sending the value already in force still counts as a change.

The same pattern is written out by hand in the rules that do not use `Field`. `ApplyDNSMeshServer` and `ApplyMTLSMode` assign and return true once their checks pass. The passphrase and mesh token rows do the same for a non-empty secret, and their two clearing rows call `clear()` and return true even if the secret is already empty.

These answers matter because the loop in `ApplySettings` folds them into `change.changed` and, for mesh rows, into `change.mesh_changed`. The first flag tells the settings endpoint to rewrite the file and write the audit record, and the second tells it to rebuild the mesh ingress client. A false "changed" therefore has real costs: an audit trail with entries that describe no difference, and a mesh client torn down for nothing. A client that sends the whole form on each save would trigger all of this every time.

A concrete case is `mesh_api_token` with a stored token of `abc` and a body that sends `abc` again. Today the row finds a non-empty text, assigns `abc` over `abc` and returns true, so both flags end up true. With the comparison in place the row returns false, and if nothing else in the body differs, both flags stay false and the returned record equals the current one.

I want the comparison in exactly one place. A small template, `Store`, takes the member by reference and the parsed value. It returns false if they are equal, and otherwise moves the value in and returns true. `Field` then ends in a call to `Store`, which covers each setting built on it, and the hand-written rules end in the same call. A rule added later through `Field` gets the right answer without any extra work.

The other obvious option is to leave the rules alone and compare `current` with `change.next` at the end of `ApplySettings`. That needs either an equality operator on `Config`, which belongs to another file, or a hand-kept list of members here. Such a list fails badly: a setting missing from it would be accepted and then reported as no change, so it would probably never be saved. Comparing at the point of assignment cannot go wrong in that way.

The comparison has to be made on the parsed value, not on the raw JSON. The parsers of both secrets trim text, and some of the others normalize it, so a secret sent with surrounding blanks can be the same secret that is already stored. Since `Store` receives what the parser returned, such a value is recognised as equal. A stored value that differs in form from the parsed one still counts as different, which is right, because the stored text would really be replaced.

Validation must not be skipped for a repeated value. In `ApplyDNSMeshServer` the host test stays ahead of the assignment, and in `ApplyMTLSMode` the comparison with `env.listener_mtls_mode` does too. A repeated `mtls_mode` that is stricter than the running listener is therefore still refused with the same message. Only the report of a change depends on the old value, not whether the value is acceptable.

The clearing rows need the same care. With no passphrase stored, `"backup_encryption_passphrase_clear": true` reports a change today, because `clear()` on an empty string is followed by true. Storing an empty `std::string` through `Store` gives false in that case and true when there was something to remove. The early returns for a clearing value that asks for nothing stay as they are.

A body that sets a secret and clears it at once needs a moment's thought. The setting row stands first and the clearing row runs after it, so the secret ends up empty. If `abc` is stored and the body sends `abc` plus the clearing key, the first row now reports false and the second reports true, which is correct. If nothing was stored, both rows alter the working copy in turn, so the update still counts as a change, as it does today. I accept that for such a contradictory request.

There is one consequence at the end of `ApplySettings`. `ValidateMeshIngressSettings` runs only if `change.mesh_changed` is set, so a body that merely repeats mesh values no longer triggers it. Suppose the configuration in force has mesh ingress enabled without an API token, and a client sends the full form with one unrelated value altered. Today the repeated mesh keys set the flag and the whole save is refused; afterwards the unrelated value goes through. That fits the purpose stated in the existing comment, that incomplete mesh settings should not block an unrelated save. The check also fills two defaults, but with no mesh change there is no new mesh state to complete.

The project check works differently, and I leave it alone. `project_key` is set from the presence of a key, whatever the rule answered, so `ValidateProjectDefaults` still runs when a project value is repeated. It costs little, and its outcome does not feed either flag.

Several comments have to follow the behaviour. The one on `ApplyFn` should say that false covers both a value that asks for nothing and one equal to what is stored. The note on `Rule::mesh` says the client is rebuilt when a mesh setting is applied, and that becomes when one changes. The comment on `Field` has to lose its statement about repeated values, and the comments around the mesh flag need the repeated case.

Tests should pin a repeated value for a `Field` setting, for `dns_mesh_server`, for `mtls_mode` and for both secrets, each with `changed` false, and with `mesh_changed` false for the token. Next to each belongs a differing value that still sets the flags. I would add clearing an unset and a set secret, a repeated but too strict `mtls_mode` that is still refused, and a body that mixes a repeated mesh value with a changed ordinary one, which should set `changed` but not `mesh_changed`. It also has to be checked that the endpoint's own tests do not count on a repeated value producing an audit record.

@@ -3,7 +3,8 @@
  * its JSON value and stores it in a configuration. ApplySettings first refuses a body with an
  * unknown key, then walks the table in its own order, each rule writing to the same working copy,
  * and checks the project and mesh groups once all values are in. A rule answers with an error, or
- * with whether it counts as a change, and those answers feed the flags returned with the copy.
+ * with whether it gave its setting a new value, and those answers feed the flags returned with the
+ * copy, so an update that only repeats the values in force leaves both flags false.
  * SettingsDocument goes the other way and builds the readable view from a configuration without
  * using the table, so a new readable key needs an entry in both places.
  */
@@ -27,14 +28,15 @@
 
 using base::Json;
 
-// Result of one key: whether it counts as a change.
+// Result of one key: whether the working copy now holds a different value. False covers both a
+// value that asks for nothing, such as an empty secret, and one equal to what is already stored.
 using ApplyFn = std::function<base::Result<bool>(const Json& v, Config& c, const SettingsEnv&)>;
 
 // One row of the table. The key is a view, so it has to point at text that lives as long as the
 // table, as the string literals in Rules() do.
 struct Rule {
   std::string_view key;
-  bool mesh;  // a mesh ingress setting: the client is rebuilt when one is applied
+  bool mesh;  // a mesh ingress setting: the client is rebuilt when one changes
   ApplyFn apply;
 };
 
@@ -42,17 +44,27 @@
   return base::InvalidArgument(std::move(message));
 }
 
+// Puts an accepted value into its member and tells whether that changed anything. Every rule that
+// writes a setting ends here, so the flags of an update follow from the values and not from which
+// keys were sent. The value is the parsed one: a text that differs from the stored one only in
+// what its parser trims or normalizes is equal to it.
+template <typename T>
+bool Store(T& member, T value) {
+  if (member == value) return false;
+  member = std::move(value);
+  return true;
+}
+
 // Builds the rule for a plain value: parse, then store in the given member. A failed parse returns
-// before the assignment, so the member keeps its old value. Success reports true without comparing
-// old and new, so sending the value already in force still counts as a change.
+// before the member is touched, so it keeps its old value. A value equal to the one already in
+// force is accepted but does not count as a change.
 template <typename T, typename Parse>
 ApplyFn Field(T Config::*field, Parse parse) {
   // Both captures are copies, because the returned function outlives this call inside the static
   // table.
   return [field, parse](const Json& v, Config& c, const SettingsEnv&) -> base::Result<bool> {
     VT_ASSIGN_OR_RETURN(T value, parse(v));
-    c.*field = std::move(value);
-    return true;
+    return Store(c.*field, std::move(value));
   };
 }
 
@@ -120,8 +132,8 @@
                     (env.resolves ? env.resolves(host) : SystemResolves(host));
     if (!ok) return InvalidSetting("dns_mesh_server must be host:port or ip:port");
   }
-  c.dns_mesh_server = std::move(text);
-  return true;
+  // The test above covers a repeated value too; only the report of a change looks at the old one.
+  return Store(c.dns_mesh_server, std::move(text));
 }
 
 // How strictly a mode asks for client certificates; a text other than the three asks for none
@@ -146,8 +158,9 @@
         "set MORVEK_VANTRELL_MTLS_MODE in the environment file and restart",
         mode, env.listener_mtls_mode));
   }
-  c.mtls_mode = std::move(mode);
-  return true;
+  // Reached only by a mode the listener can serve, so repeating one that is too strict is still an
+  // error and not a silent "no change".
+  return Store(c.mtls_mode, std::move(mode));
 }
 
 // The table is built on the first call and shared, unchanged, by later ones. Row order matters:
@@ -221,25 +234,22 @@
        [](const Json& v, Config& c, const SettingsEnv&) -> base::Result<bool> {
          VT_ASSIGN_OR_RETURN(std::string p, ParsePassphraseSetting(v));
          if (p.empty()) return false;  // leaves the passphrase as it is
-         c.backup_encryption_passphrase = std::move(p);
-         return true;
+         return Store(c.backup_encryption_passphrase, std::move(p));
        }},
       {"backup_encryption_passphrase_clear", false,
        [](const Json& v, Config& c, const SettingsEnv&) -> base::Result<bool> {
          if (!v.is_boolean() || !v.get<bool>()) return false;  // anything but true is ignored
          // Runs after the row that sets the passphrase, so a new one sent in the same body is
-         // dropped as well.
-         c.backup_encryption_passphrase.clear();
-         return true;
+         // dropped as well. With no passphrase to remove, nothing changes.
+         return Store(c.backup_encryption_passphrase, std::string());
        }},
       {"mesh_api_token", true,
        [](const Json& v, Config& c, const SettingsEnv&) -> base::Result<bool> {
          VT_ASSIGN_OR_RETURN(std::string t, ParseSecretSetting("mesh_api_token", v, 4096));
-         // A value of blanks alone also ends up here as empty. Returning false keeps the mesh
-         // client from being rebuilt for nothing.
+         // A value of blanks alone also ends up here as empty. Returning false, as Store does for
+         // the token already in use, keeps the mesh client from being rebuilt for nothing.
          if (t.empty()) return false;  // leaves the token as it is
-         c.mesh_coordinator_api_token = std::move(t);
-         return true;
+         return Store(c.mesh_coordinator_api_token, std::move(t));
        }},
       {"mesh_api_token_clear", true,
        [](const Json& v, Config& c, const SettingsEnv&) -> base::Result<bool> {
@@ -247,8 +257,8 @@
          // ignored.
          VT_ASSIGN_OR_RETURN(const bool clear, ParseBoolSetting("mesh_api_token_clear", v));
          if (!clear) return false;
-         c.mesh_coordinator_api_token.clear();
-         return true;
+         // Clearing a token that is not set leaves the mesh client alone.
+         return Store(c.mesh_coordinator_api_token, std::string());
        }},
       {"port", false, Ignored()},
       {"ftp_passive_start", false, Ignored()},
@@ -338,15 +348,17 @@
     if (it == body.end()) continue;
     VT_ASSIGN_OR_RETURN(const bool changed, rule.apply(*it, change.next, env));
     change.changed = change.changed || changed;
-    // The row's mesh mark counts only together with a real change: "mesh_api_token_clear": false
-    // leaves the flag as it was.
+    // The row's mesh mark counts only together with a real change: a mesh value equal to the one
+    // in force, or "mesh_api_token_clear": false, leaves the flag as it was.
     change.mesh_changed = change.mesh_changed || (changed && rule.mesh);
+    // Set by the key alone, so repeated project values are checked as well.
     project_key = project_key || IsProjectKey(rule.key);
   }
   // The rules the loader applies at start-up, so no accepted value can stop the next start.
   if (project_key) VT_TRY(ValidateProjectDefaults(change.next));
-  // Runs only after a mesh change, so incomplete mesh settings do not block an unrelated save. The
-  // record is passed by pointer, which lets the check write to it.
+  // Runs only after a mesh change, so incomplete mesh settings do not block an unrelated save, not
+  // even one whose body repeats the mesh settings as they stand. The record is passed by pointer,
+  // which lets the check write to it.
   if (change.mesh_changed) VT_TRY(ValidateMeshIngressSettings(&change.next));
   return change;
 }
